Signing a request whose identity has an empty region produces a credential scope with nothing between the date and the service, and a key derived from an empty region, which AWS does not accept. Yet regional AWS endpoints already carry the region in the host name. With no region configured, signing should use the one in hosts such as s3.eu-west-1.amazonaws.com, the older s3-eu-west-1.amazonaws.com form, their China counterparts and VPC interface endpoints. For other hosts it should use us-east-1. A region that is configured must still be used exactly as given.

The region enters the signature twice inside authorization. credentialScope joins the date stamp, who.region, who.service and "aws4_request" with slashes, and deriveSigningKey takes who.region as one of its inputs. Both read the field straight from the identity, and neither place looks at whether it is empty.

When it is empty, nothing fails at this point. For the date 20150830T123600Z and the service "s3", the scope comes out as "20150830//s3/aws4_request", and the key is derived with an empty string in the region step. The Authorization value is well formed enough to send, so the mistake only shows when the server rejects the request. The user then has to work out that a missing setting is behind what probably looks like a credentials problem.

The information needed is often at hand. authorization already calls splitUrl on the request URL to get the host for the signed headers, and a regional AWS endpoint names its region in that host. For a request to backups.s3.eu-west-1.amazonaws.com, asking for the region separately is asking for something the URL states. So I want an empty region to mean "take it from the host", with a fixed default where the host says nothing.

The first alternative is to make an empty region an error. authorization returns a plain std::string, and the header documents sign as something that cannot fail, so an error would have to change that contract for every caller. The second is to fill in the region in the S3 client before it calls sign. That would leave out the signing tool and anything else that calls signAt directly, and it would need a second host split away from the one here. Resolving the region in authorization covers sign, signAt and direct calls together.

I also do not want to write the resolved region back into the identity. It is passed as a const reference, and the same identity may sign requests for different hosts. A local region in authorization, handed to both credentialScope and deriveSigningKey, keeps the two uses equal. That equality matters most, because a scope that names one region and a key derived from another can never verify.

For the host I limit the guess to names that end in ".amazonaws.com" or ".amazonaws.com.cn". Several other stores also use a host of the form s3, region, domain, but a private store could just as well live at s3.internal.example.com, and treating "internal" as a region would be wrong. Within the two AWS suffixes the layout is known: the region is the label directly before the suffix. Looking only at that label also means that a bucket named like a region cannot mislead it. In eu-west-1.s3.amazonaws.com the label before the suffix is "s3", so the bucket name is not considered.

Two layouts need a small adjustment. VPC interface endpoints put "vpce" between the region and the domain, so a trailing ".vpce" is dropped before the label is taken. The older S3 form joins the service and the region with a dash, as in s3-eu-west-1.amazonaws.com, so a leading "s3-" is dropped from the label. Dual-stack and FIPS hosts need nothing extra: in s3.dualstack.eu-west-1.amazonaws.com the last label is already the region.

Whatever label remains still has to look like a region, because AWS also has hosts that do not name one. I require two lower-case letters, then one or more words of lower-case letters, then a number, all joined with dashes. That accepts eu-west-1 and us-gov-west-1. It refuses "s3", it refuses "accelerate" from s3-accelerate.amazonaws.com, and it refuses "external-1" from s3-external-1.amazonaws.com. A shape check seems better than a table of regions, since a table would go out of date with each new region, and the failure would again be a rejected signature.

When no region is found, the fallback is us-east-1. That is the right value for the global s3.amazonaws.com endpoint, and it is also the region that stores without regions of their own commonly expect. A self-hosted store configured with a different region still needs that region in the identity, as it does today. The same goes for an AWS bucket behind a custom domain name, because nothing in such a host says where the bucket is.

The host that splitUrl returns may include a port, so the part from the last colon is cut before the suffix is compared. For an IPv6 literal without a port that cut lands inside the brackets. This is harmless, because what is left cannot end in an AWS suffix and the fallback applies. Host names are case-insensitive, so I fold the name with lowerAscii first. S3.EU-West-1.AmazonAWS.com therefore gives eu-west-1 in the scope. This folding affects only the inference, since canonicalizeHeaders still receives the host as splitUrl returned it.

With the new code, the request to backups.s3.eu-west-1.amazonaws.com with an empty region and service "s3" gets the scope "20150830/eu-west-1/s3/aws4_request", and the key is derived with eu-west-1 too. A request to store.example:8443 with an empty region changes from "20150830//s3/aws4_request" to "20150830/us-east-1/s3/aws4_request". If the identity says eu-central-1, the scope holds eu-central-1 whatever the host is, because signingRegion returns a non-empty region before it examines the host.

credentialScope has to change its parameters, since it can no longer take the region from the identity. It gets the region and the service as separate arguments. It sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep theirs, and deriveSigningKey still uses exactly the region it is given. A caller that passes it an empty string gets the same bytes as before, because the inference belongs to signing a request with a URL and not to deriving a key.

Tests should pin the Credential part of the Authorization value for an identity with an empty region, over a handful of hosts: the dotted form, the dashed form, a cn-north-1 host under ".amazonaws.com.cn", a VPC endpoint, the global endpoint and a non-AWS host with a port. Looking at the scope alone is not enough, because the key could still use the empty field. The stronger check is that the whole value equals the one from an identity that names the same region explicitly, which catches any mismatch between scope and key.

One more case should pin precedence: an identity with a region that differs from the one in an AWS host has to keep its own region. What I still have to check is whether the configuration code rejects an empty region before a request is built. If it does, that rule would have to be relaxed for command users to benefit, while direct users of signAt gain from the new behaviour in any case.

@@ -2,9 +2,10 @@
  * Builds AWS SigV4 header signatures. signAt first writes Host, x-amz-date, x-amz-content-sha256
  * and an optional security token onto the request. authorization then splits the URL and reduces
  * the method, path, query and headers to a canonical request, hashes that into the string to sign,
- * and signs it with a key derived from the secret through date, region and service. The headers
- * must be in place before authorization runs, because the canonical form reads them back from the
- * request.
+ * and signs it with a key derived from the secret through date, region and service. An identity
+ * without a region is signed for the region that an AWS host name carries, or for the default
+ * region when the host names none. The headers must be in place before authorization runs, because
+ * the canonical form reads them back from the request.
  */
 #include "s3/sigv4.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// Signed for when neither the identity nor the host names a region. It is the region of the global
+// endpoint s3.amazonaws.com, and the one that stores without regions of their own commonly expect.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
+// The domains of the AWS endpoints; the second one serves the regions in China.
+constexpr std::string_view kAwsSuffixes[] = {".amazonaws.com", ".amazonaws.com.cn"};
+
+// Stands between the region and the domain in the host name of a VPC interface endpoint.
+constexpr std::string_view kVpcEndpointSuffix = ".vpce";
+
+// Joins the service and the region in the older S3 host names, such as s3-eu-west-1.amazonaws.com.
+constexpr std::string_view kDashedS3Prefix = "s3-";
 
 // The parts of an absolute URL the signature covers. The URL was built by this client, so a plain split
 // is enough: scheme "://" authority, then the path up to "?" or "#", then the query up to "#".
@@ -50,6 +64,31 @@
   return parts;
 }
 
+// Whether `s` has at least one byte and all of its bytes lie from `first` to `last`.
+bool allBetween(std::string_view s, char first, char last) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return c >= first && c <= last; });
+}
+
+// Whether a host label has the form of an AWS region: two letters, one or more words and a number,
+// joined with "-", as in "eu-west-1" and "us-gov-west-1". The form is checked instead of a list of
+// regions, so a new region needs no change here.
+bool looksLikeRegion(std::string_view label) {
+  const size_t firstDash = label.find('-');
+  const size_t lastDash = label.rfind('-');
+  // Equal positions mean a single "-", or none at all when both are npos.
+  if (firstDash == lastDash) return false;
+  if (firstDash != 2 || !allBetween(label.substr(0, firstDash), 'a', 'z')) return false;
+  if (!allBetween(label.substr(lastDash + 1), '0', '9')) return false;
+  std::string_view words = label.substr(firstDash + 1, lastDash - firstDash - 1);
+  while (true) {
+    const size_t dash = words.find('-');
+    // An empty word, as in "us--1", is refused here too.
+    if (!allBetween(words.substr(0, dash), 'a', 'z')) return false;
+    if (dash == std::string_view::npos) return true;
+    words.remove_prefix(dash + 1);
+  }
+}
+
 void setHeader(net::Headers& headers, std::string_view name, std::string value) {
   const std::string lower = lowerAscii(name);
   // Names are compared case-insensitively, so setting "Host" replaces an existing "host" instead
@@ -58,8 +97,45 @@
   headers.emplace_back(std::string(name), std::move(value));
 }
 
-std::string credentialScope(std::string_view dateStamp, const SigningIdentity& who) {
-  return std::string(dateStamp) + "/" + who.region + "/" + who.service + "/aws4_request";
+// The region in the host name of an AWS endpoint, or an empty string when the host is not one or names
+// no region. Examples:
+//   bucket.s3.eu-west-1.amazonaws.com            eu-west-1
+//   s3.dualstack.eu-west-1.amazonaws.com         eu-west-1
+//   s3-eu-west-1.amazonaws.com                   eu-west-1
+//   s3.cn-north-1.amazonaws.com.cn               cn-north-1
+//   vpce-0a1b.s3.eu-west-1.vpce.amazonaws.com    eu-west-1
+//   s3.amazonaws.com, s3-accelerate.amazonaws.com, store.example:8443    none
+std::string regionFromHost(std::string_view host) {
+  // Without a port rfind gives npos and the whole host stays. An IPv6 literal may be cut inside its
+  // brackets, which does no harm: it does not end in an AWS domain either way.
+  const std::string name = lowerAscii(host.substr(0, host.rfind(':')));
+  std::string_view rest = name;
+  bool isAws = false;
+  for (const std::string_view suffix : kAwsSuffixes) {
+    if (!rest.ends_with(suffix)) continue;
+    rest.remove_suffix(suffix.size());
+    isAws = true;
+    break;
+  }
+  if (!isAws) return {};
+  if (rest.ends_with(kVpcEndpointSuffix)) rest.remove_suffix(kVpcEndpointSuffix.size());
+  // Only the label next to the domain can be the region. The labels before it may be a bucket name,
+  // and a bucket can be called "eu-west-1".
+  std::string_view label = rest;
+  if (const size_t dot = rest.rfind('.'); dot != std::string_view::npos) label = rest.substr(dot + 1);
+  if (label.starts_with(kDashedS3Prefix)) label.remove_prefix(kDashedS3Prefix.size());
+  return looksLikeRegion(label) ? std::string(label) : std::string();
+}
+
+// The region to sign for. One set in the identity always wins, even over a different one in the host.
+std::string signingRegion(const SigningIdentity& who, std::string_view host) {
+  if (!who.region.empty()) return who.region;
+  const std::string region = regionFromHost(host);
+  return region.empty() ? std::string(kDefaultRegion) : region;
+}
+
+std::string credentialScope(std::string_view dateStamp, const std::string& region, const std::string& service) {
+  return std::string(dateStamp) + "/" + region + "/" + service + "/aws4_request";
 }
 
 }  // namespace
@@ -187,14 +263,17 @@
   // The first 8 characters of the amz-date are the date stamp: "20150830T123600Z" gives
   // "20150830".
   const std::string_view dateStamp = amzDate.substr(0, 8);
-  const std::string scope = credentialScope(dateStamp, who);
+  const std::string_view host = splitUrl(request.url).host;
+  // The scope and the signing key must agree on the region, so it is settled once for both.
+  const std::string region = signingRegion(who, host);
+  const std::string scope = credentialScope(dateStamp, region, who.service);
   const std::string stringToSign = std::string(kAlgorithm) + "\n" + std::string(amzDate) + "\n" + scope + "\n" +
                                    crypto::sha256Hex(canonicalRequest(request, payloadHash));
-  const std::string key = deriveSigningKey(who.secretKey, dateStamp, who.region, who.service);
+  const std::string key = deriveSigningKey(who.secretKey, dateStamp, region, who.service);
   const std::string signature = crypto::lowerHex(crypto::hmacSHA256(key, stringToSign));
   // The headers are canonicalized again from the same request, so SignedHeaders lists exactly the
   // names that went into the canonical request.
-  const CanonicalHeaders headers = canonicalizeHeaders(request.headers, splitUrl(request.url).host);
+  const CanonicalHeaders headers = canonicalizeHeaders(request.headers, host);
   return std::string(kAlgorithm) + " Credential=" + who.accessKeyID + "/" + scope +
          ", SignedHeaders=" + headers.signedList + ", Signature=" + signature;
 }
